The scrub update benchmark reports a mean and one worst time per frame. The mean hides stutter, and the worst time is the maximum over every frame of every run, so a single interruption by the operating system can decide it. Neither figure tells which frame of the travel is expensive. Please also report the typical frame, the slow tail, and a worst frame that one disturbed run cannot decide when the benchmark repeats the travel, including where in the travel that frame falls. The existing counters must keep their names and meaning, so that older results stay comparable.

BM_ScrubUpdate times each of the 1200 frames of a travel on its own, but it keeps very little of what it measures. Each frame's time goes into a running maximum, worst, and into run_us, and after the loop only frame_us and worst_frame_us come out. For an effect whose problem would be stutter, this is thin. The mean barely moves when a few frames are slow, and the maximum is a single sample.

That maximum is also the least trustworthy number of the set. It is taken with std::max over every frame of every iteration, so it can only rise. If the scheduler takes the processor away once between t0 and t1, that one gap becomes worst_frame_us, and no later run can correct it. The counter also does not say which frame it came from, so I cannot tell a genuine peak in the scrub's work from noise.

The loop already offers a way out. Every iteration starts with vt_srand(1335) and a fresh cScrubSpline, and the effects take their random numbers from that shared generator. Frame f therefore probably does the same work in every run. If that holds, the fastest time seen for frame f is the best estimate of what that frame costs, because a disturbance only ever adds time. I keep one entry per frame in a vector called fastest, start each at infinity, and lower it with std::min whenever a run is quicker.

From those 1200 values I derive four new counters: median_frame_us, p99_frame_us, steady_worst_us and steady_worst_frame. The percentiles use the nearest rank in integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the index. For 1200 frames the median is the sorted entry at index 599, and the 99th percentile is the one at index 1187, which leaves 12 entries after it. The worst frame has to be located before sorting, because sorting loses the frame numbers.

Suppose there are two runs. In one of them frame 700 takes 900 us because of an interruption, and in the other it takes 40 us. Frame 300 takes 210 and 205 us, and all other frames stay below 100 us. Today the only sign of a peak is worst_frame_us at 900. With the new counters that value is still 900, but steady_worst_us is 205 and steady_worst_frame is 300, which points at the frame worth profiling. For the tail, take 1185 frames at 20 us and 15 at 200 us in every run. The mean is 22.25 us and looks harmless, while the median is 20 and the 99th percentile is 200.

I considered pooling the samples of all runs and taking percentiles of the pool. That would give a tail as well, but its maximum would be the same fragile number as today, and the link to a frame would need extra bookkeeping. Redefining worst_frame_us as the filtered value would be shorter, but it would silently change what older results mean. I therefore leave frame_us and worst_frame_us as they are and give the filtered figures their own names.

There are a few edge cases. With a single run, fastest simply holds that run's times, so the steady worst equals worst_frame_us and filters nothing. A disturbance that hits the same frame in every run also survives. When several frames tie for the worst, std::max_element returns the first. The helper needs at least one entry, which the fixed count of 1200 frames guarantees. The new bookkeeping happens after t1 is read, so it stays outside the timed span, and the vector is allocated before the first run.

Absolute times depend on the machine, so a check should pin down relations instead. The median must not exceed the 99th percentile, which must not exceed steady_worst_us, which must not exceed worst_frame_us. steady_worst_frame must lie between 0 and 1199. The assumption that the runs repeat the same work still deserves a check, for instance by comparing the number of blocks at the end of each run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -89,13 +90,42 @@
 }
 BENCHMARK(BM_PointSplat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct sFrameStats {
+    double median_us;
+    double p99_us;
+    double worst_us;
+    int worst_frame; // counted from 0, the first of equals
+};
+
+// The spread of the frame times in microseconds, one entry per frame and at
+// least one; the percentiles are those of the nearest rank.
+sFrameStats frame_stats(std::vector<double> times) {
+    sFrameStats stats;
+    // Before sorting, while the position still is the frame's number.
+    auto worst = std::max_element(times.begin(), times.end());
+    stats.worst_us = *worst;
+    stats.worst_frame = int(worst - times.begin());
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1];
+    };
+    stats.median_us = percentile(50);
+    stats.p99_us = percentile(99);
+    return stats;
+}
+
 // Travel at speed 10 and 60 frames per second for 20 seconds after the
-// pre-growth: mean and worst time of one frame's update. Argument: spline mode.
+// pre-growth: mean and worst time of one frame's update over all runs, then
+// median, 99th percentile and worst of each frame's fastest run, with the
+// number of that worst frame. Argument: spline mode.
 void BM_ScrubUpdate(benchmark::State& state) {
     const int frames = 20 * 60;
     const float step = 10.0f / 60.0f;
     double worst = 0.0, total = 0.0;
     long runs = 0;
+    // Every run starts from the same seed and repeats the same frames, so a
+    // frame's fastest time is the one least disturbed from outside.
+    std::vector<double> fastest(std::size_t(frames), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         vt_srand(1335);
         cScrubSpline scrub;
@@ -112,6 +142,8 @@
             auto t1 = std::chrono::steady_clock::now();
             double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             worst = std::max(worst, us);
+            double& best = fastest[std::size_t(f)];
+            best = std::min(best, us);
             run_us += us;
             now += step;
         }
@@ -123,6 +155,11 @@
     }
     state.counters["frame_us"] = total / double(runs * frames);
     state.counters["worst_frame_us"] = worst;
+    const sFrameStats stats = frame_stats(fastest);
+    state.counters["median_frame_us"] = stats.median_us;
+    state.counters["p99_frame_us"] = stats.p99_us;
+    state.counters["steady_worst_us"] = stats.worst_us;
+    state.counters["steady_worst_frame"] = stats.worst_frame;
 }
 BENCHMARK(BM_ScrubUpdate)
     ->Arg(0)
